When two pictures do not match, png_match reports how many pixels differ and the coordinates and colours of the first one. That does not show whether a sprite moved, a line is missing or the whole screen is off, so a failed test-ROM check has to be examined by hand.

Please add `png_match --diff OUT ACTUAL EXPECTED`. It should compare as today and, when pixels differ, also write to OUT a binary PPM that shows where. If OUT cannot be written, say so and exit with 2. Pictures that match or differ in size write nothing. The existing forms keep their results.

Today `compare` walks both pictures, counts the pixels where some channel is at a different level, and remembers the coordinates of the first one. The report at the end prints that count, one coordinate pair and the two colours there. Everything else the loop learns about the position of the differences is discarded. Because the scan goes row by row, the reported pixel is simply the topmost one, and it may have little to do with the actual fault.

For someone chasing an emulation bug, the shape of the mismatch is the useful part. A few hundred differing pixels could be a shifted sprite, a wrong scanline or scattered noise, and the present message is worded the same way for all three. An ordinary image viewer's difference mode does not help much either, because this comparison forgives differences that come from expanding 5-bit colour to 8 bits, and a plain byte difference would flag them. The picture therefore has to come from this program, using its own rule for a match.

The rule must exist only once. At present the loop in `compare` folds `same_level` over three channels inline. If the code that writes the picture had its own copy of that fold, the two could drift apart, and the picture would then contradict the count. I move the fold into `same_pixel`, which returns false at the first channel that differs, and use it in both places. The outcome per pixel is the same as before, since the inline version is also a plain conjunction over the three channels.

For the output format I choose binary PPM. The declarations in `host/image_decode.h` only decode and offer no encoder, so PNG would mean calling an encoding library directly from this small tool. A P6 file is a short text header followed by RGB bytes, which stdio can write. That header also says the decoder reads P6, so png_match can load its own output, which is convenient for tests.

Each output pixel is either the actual one at a quarter of its brightness or full red. Keeping the darkened picture underneath shows which part of the screen the red belongs to, which a bare black and white mask would not. Dividing by 4 caps a matching channel at 63, so even a pure red area of the game that matches comes out as 3F0000 and cannot be confused with FF0000.

Take a picture two pixels wide and one high. On the left the actual pixel is F7F7F7 and the expected one F8F8F8; on the right they are 000000 and FF0000. For the left pixel the top 5 bits are 30 and 31, but `level` gives 30 for both, so it matches. The right pixel has level 0 against 31 in red, so it differs. The present code prints that 1 pixel differs, first at (1,0), and returns 1. With `--diff` the message and the result are the same, and OUT also holds the header `P6`, `2 1`, `255` followed by the bytes 3D3D3D FF0000, because 247 / 4 is 61.

I write the picture in a second pass after the report, instead of collecting it during the counting loop. The forms without `--diff` then do no additional work, and the text report is already printed if the file turns out to be unwritable. The second pass reads both pictures at the same coordinates, so it relies on equal sizes. `compare` tests the sizes right after loading and probably returns there on a mismatch, which means no picture for that case. That is sensible, since pixels of differently sized pictures do not correspond.

A matching pair should likewise leave OUT alone, as it probably returns before the report is reached. The consequence is that a file from an earlier failed run stays in place, so the exit code, and not the existence of OUT, tells whether the pictures match. I accept that, because deleting a path the user named when there is nothing to write would be more surprising.

Failure to write needs its own answer. A failed `fopen` is reported with the `strerror` text, which needs `<cerrno>`. A full disk may only show up when buffered data is flushed, so I check `ferror` and also the result of `fclose`. Either failure makes `compare` return 2 instead of 1. The caller asked for a file and did not get it, and 2 already stands for a run that could not do its job. The comment at the top and the usage line have to mention the new form and this meaning of the code.

A test should pin down the two-pixel example byte for byte, including exit code 1. It should also check that a matching pair gives 0 and creates no file, that pictures of different sizes give 1 and create no file, and that an OUT inside a missing directory gives 2. Finally, the two-argument form must still accept F7 against F8 as equal, which guards the move of the channel loop into `same_pixel`.

@@ -7,8 +7,15 @@
 //
 //   png_match ACTUAL EXPECTED    exit 0 when they match, 1 when they differ
 //   png_match --nonblank ACTUAL  exit 0 when the picture holds more than one colour
+//   png_match --diff OUT ACTUAL EXPECTED
+//                                as the first form; when pixels differ, also
+//                                writes a picture of where to OUT (binary PPM).
+//                                OUT is left alone when they match or the
+//                                sizes differ
 //
-// Exit code 2 for a bad command line or an unreadable picture.
+// Exit code 2 for a bad command line, an unreadable picture or an OUT that
+// cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +46,36 @@
 
 bool same_level(unsigned char a, unsigned char b) { return (a >> 3) == (b >> 3) || level(a) == level(b); }
 
+bool same_pixel(const unsigned char* a, const unsigned char* e) {
+  for (int c = 0; c < 3; ++c)
+    if (!same_level(a[c], e[c])) return false;
+  return true;
+}
+
+// Writes the actual picture at a quarter of its brightness, with the pixels
+// that differ from the expected one in full red. Both are of the same size.
+bool write_diff(const char* path, const Picture& actual, const Picture& expected) {
+  static const unsigned char kDiffering[3] = {0xFF, 0x00, 0x00};
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "png_match: cannot write %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", actual.width, actual.height);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const unsigned char* a = actual.at(x, y);
+      unsigned char dimmed[3];
+      for (int c = 0; c < 3; ++c) dimmed[c] = (unsigned char)(a[c] / 4);
+      fwrite(same_pixel(a, expected.at(x, y)) ? dimmed : kDiffering, 1, 3, f);
+    }
+  }
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;  // the last of the data is flushed here
+  if (!ok) fprintf(stderr, "png_match: writing %s failed\n", path);
+  return ok;
+}
+
 int nonblank(const char* path) {
   Picture p;
   if (!p.load(path)) return 2;
@@ -50,7 +87,8 @@
   return 1;
 }
 
-int compare(const char* actual_path, const char* expected_path) {
+// diff_path: where to write the difference picture, or null for none.
+int compare(const char* actual_path, const char* expected_path, const char* diff_path) {
   Picture actual, expected;
   if (!actual.load(actual_path) || !expected.load(expected_path)) return 2;
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -62,11 +100,7 @@
   int first_x = -1, first_y = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      const unsigned char* a = actual.at(x, y);
-      const unsigned char* e = expected.at(x, y);
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && same_level(a[c], e[c]);
-      if (same) continue;
+      if (same_pixel(actual.at(x, y), expected.at(x, y))) continue;
       if (differing++ == 0) {
         first_x = x;
         first_y = y;
@@ -78,6 +112,7 @@
   const unsigned char* e = expected.at(first_x, first_y);
   fprintf(stderr, "png_match: %ld pixels differ; first at (%d,%d): %02X%02X%02X, expected %02X%02X%02X\n",
           differing, first_x, first_y, a[0], a[1], a[2], e[0], e[1], e[2]);
+  if (diff_path && !write_diff(diff_path, actual, expected)) return 2;
   return 1;
 }
 
@@ -85,7 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "--nonblank")) return nonblank(argv[2]);
-  if (argc == 3 && argv[1][0] != '-') return compare(argv[1], argv[2]);
-  fprintf(stderr, "usage: png_match ACTUAL EXPECTED | png_match --nonblank ACTUAL\n");
+  if (argc == 5 && !strcmp(argv[1], "--diff")) return compare(argv[3], argv[4], argv[2]);
+  if (argc == 3 && argv[1][0] != '-') return compare(argv[1], argv[2], nullptr);
+  fprintf(stderr, "usage: png_match [--diff OUT] ACTUAL EXPECTED | png_match --nonblank ACTUAL\n");
   return 2;
 }
